When a language file is rejected, the error gives the line number but too little about the cause. A line without a tab, a line whose number is not numeric and a line numbered 70000 all report "has no string number and tab". An unknown escape is not shown, and a repeated number comes without the number or the earlier line. Translators edit these files by hand, so the error should say exactly what is wrong with the line. Keep the present wording as the start of each message, and keep accepting and rejecting the same files.

The parser already stops at the right line, but it throws away what it knows about the fault at the moment it builds the message. badLine gets the line number and a fixed phrase, and that phrase is the only explanation in the Error. There are three phrases: no string number and tab, an unknown escape, and a repeated string number. Each rejection happens where the offending characters or number are still at hand, so the missing information can be added there without a second pass over the file.

The number check is the most misleading of the three. When find returns npos for the tab, the number field is cut to an empty view and handed to parseInteger, so a missing tab is treated as a bad number. An out-of-range number then ends up in the same branch. For the line "70000", tab, "Ordner", the present message says that the line has no string number and tab, although it plainly has both. For "37106 Ordner %s: %s", typed with a space where the tab belongs, the message is the same, and nothing tells the reader which of the two problems to look for.

I want to test for the missing tab first and give it its own explanation, which quotes the line. After that the number field is always a real prefix of the line, and one explanation covers the remaining failures: the quoted field is not a whole number from 0 to 65535. I prefer this to separate messages for "not a number" and "out of range". parseInteger returns nullopt for anything it cannot parse, probably including a digit string too long for 64 bits, and calling such a string "not a number" would be wrong. With the new wording, the 70000 line ends in "70000" in quotes, followed by the permitted range. The space-separated line ends with the statement that there is no tab in the quoted text, which is 19 bytes long and therefore appears whole.

For escapes, the cause is the return type of unescaped. An optional can only say that something failed, so the caller cannot tell a lone trailing backslash from an unknown letter. I could add an out-parameter for the position, but Result is already the type that parse and load return, and its Error has a detail string meant for this purpose. With Result<std::string>, unescaped describes the fault itself, and parse puts that description after its own phrase. The tests for success and the dereference in parse keep working as written.

I also considered reporting a column for the bad escape. A column has to be counted in bytes or in characters, and with UTF-8 text those differ as soon as an accented letter comes before the backslash. Quoting the text from the backslash onwards avoids that question and gives the reader something to search for in an editor. For the text "C:\maps", the present message only says that there is an unknown escape. The new one adds "\maps" in quotes. A backslash at the very end gets words instead of a quotation, because a single backslash between quotes is easy to misread.

Quoted pieces need a limit, since a line without a tab can be a whole paragraph. Twenty bytes are enough to recognise a line or an escape, and an ellipsis after the closing quote shows that the piece is shortened. The cut must not fall inside a UTF-8 sequence, or the log would receive a broken character. Stepping back while the byte at the cut is a continuation byte prevents that for well-formed text.

A repeated number needs information that the table does not hold. m_texts maps numbers to texts, with no record of the line each one came from. Adding the line to the table would change the class for the sake of a failure message, so I keep a second map local to parse, from string number to line number. It costs one small entry per accepted line and is gone when parse returns. Its emplace also takes over the detection of repeats, so m_texts receives only numbers that are new. If 37106 stands on lines 1 and 3, the message for line 3 says that 37106 is already on line 1.

The order of the checks matters, because a line can have more than one fault. The number is still checked before the escapes, and the escapes before the repeat, so a line with two faults keeps its present opening phrase. The error code stays E_FAIL. I leave the three opening phrases untouched and put the new information after a colon, because a test or a log search may look for them. A test that compares a complete message would have to be adapted, and that still has to be checked.

Callers that pass valid text see no difference. The catalogue code parses its built-in English table and takes value() directly, and it gets the same entries as before. The header's promise of E_FAIL with the line number also remains true.

Tests should pin down each explanation: a missing tab, a field such as "abc", the values 70000 and -1, an unknown escape, a trailing backslash, and a repeat with a comment line in between, so that the later line number is shown to count skipped lines. One more case should use a long line without a tab whose twentieth and twenty-first bytes form a single accented letter, and check that the quotation ends before that letter. The boundaries 0 and 65535 should still be accepted.

@@ -2,7 +2,8 @@
  * Reads and writes language files. parse splits the text into lines and skips blank and comment
  * lines. It turns each number-tab-text line into a map entry, resolving escapes and converting the
  * text from UTF-8 to UTF-16. fileText writes the map back in the same form with the escapes
- * applied again. load reads the file's bytes and hands them to parse.
+ * applied again. load reads the file's bytes and hands them to parse. The error for a rejected line
+ * says what is wrong with it: the piece that does not fit, or the line that has the number already.
  */
 #include "platform/lang/LanguageTable.h"
 
@@ -10,14 +11,29 @@
 #include "platform/fs/ReadFile.h"
 #include "platform/text/Number.h"
 
-#include <optional>
+#include <map>
 
 namespace platform::lang {
 
 namespace {
 
-/// The text with its escapes replaced; nothing for a lone or unknown escape.
-std::optional<std::string> unescaped(std::string_view text)
+/// A piece of the file in quotes for an error text, shortened when it is long.
+std::string quoted(std::string_view piece)
+{
+    constexpr std::size_t kLongest = 20;
+    if (piece.size() <= kLongest) {
+        return '"' + std::string(piece) + '"';
+    }
+    std::size_t end = kLongest;
+    // Steps back over UTF-8 continuation bytes, so that no character is cut in half.
+    while (end > 0 && (static_cast<unsigned char>(piece[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return '"' + std::string(piece.substr(0, end)) + "\"...";
+}
+
+/// The text with its escapes replaced; for a lone or unknown escape an error whose detail describes it.
+Result<std::string> unescaped(std::string_view text)
 {
     std::string result;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -27,7 +43,7 @@
         }
         // A backslash at the very end has nothing to escape, so the text is rejected.
         if (++i == text.size()) {
-            return std::nullopt;
+            return Error{E_FAIL, "a lone backslash at the end"};
         }
         switch (text[i]) {
         case 'n':
@@ -40,7 +56,8 @@
             result += '\\';
             break;
         default:
-            return std::nullopt;
+            // Quotes from the backslash on, which is easier to find in the file than a column.
+            return Error{E_FAIL, quoted(text.substr(i - 1))};
         }
     }
     return result;
@@ -66,6 +83,8 @@
 {
     LanguageTable table;
     std::size_t lineNumber = 0;
+    // The line each string number stands on, for the error about a repeated one.
+    std::map<std::uint32_t, std::size_t> lineOfNumber;
     while (!text.empty()) {
         ++lineNumber;
         const std::size_t end = text.find('\n');
@@ -81,22 +100,30 @@
             continue;
         }
         const std::size_t tab = line.find('\t');
-        // With no tab, the number field is cut to empty instead of taking the whole line.
-        const auto id = text::parseInteger(line.substr(0, tab == std::string_view::npos ? 0 : tab));
+        if (tab == std::string_view::npos) {
+            return badLine(lineNumber, "has no string number and tab: there is no tab in " + quoted(line));
+        }
+        const std::string_view field = line.substr(0, tab);
+        const auto id = text::parseInteger(field);
         // Numbers must lie between 0 and 65535; for example, 70000 or -1 is rejected here.
         if (!id || *id < 0 || *id > 0xFFFF) {
-            return badLine(lineNumber, "has no string number and tab");
+            return badLine(lineNumber, "has no string number and tab: " + quoted(field) +
+                                           " is not a whole number from 0 to 65535");
         }
         // Everything after the first tab is the text, so any later literal tabs stay in it.
         const auto textOfLine = unescaped(line.substr(tab + 1));
         if (!textOfLine) {
-            return badLine(lineNumber, "has an unknown escape");
+            return badLine(lineNumber, "has an unknown escape: " + textOfLine.error().detail);
         }
-        // emplace keeps the first entry for a number and reports false on a repeat, which fails
+        const auto number = static_cast<std::uint32_t>(*id);
+        // emplace keeps the first line for a number and reports false on a repeat, which fails
         // the whole parse.
-        if (!table.m_texts.emplace(static_cast<std::uint32_t>(*id), com::utf8ToUtf16(*textOfLine)).second) {
-            return badLine(lineNumber, "repeats a string number");
+        const auto [first, isNew] = lineOfNumber.emplace(number, lineNumber);
+        if (!isNew) {
+            return badLine(lineNumber, "repeats a string number: " + std::to_string(number) + " is already on line " +
+                                           std::to_string(first->second));
         }
+        table.m_texts.emplace(number, com::utf8ToUtf16(*textOfLine));
     }
     return table;
 }
